The aspect cone tests do not clean up reliably. Two of them leave their cone site installed when they finish, and the third removes it only if its assertions let it reach the last statement, so later tests can inherit it. Each of the three also repeats the same long setup.

The coverage is loose too. Side positions sit far from the guard and hysteresis limits, objects left of the forward vector are untested, and so is what setting a site again forgets. Please make cleanup unconditional, share the setup, and cover those cases without weakening existing checks.

The three tests that call psx_ws_aspect_cone_result each build the same scene. They write a forward vector of 0, 4096, 0 as three halfwords at 0x80000300, describe one site at 0x80070000 with threshold 724, and pass sixteen arguments to gpu_ws_set_aspect_cone. They then switch to squash 16:9 and set 20 guard pixels. What really varies is the hysteresis, the queue guard array and whether a queue is in use, and that is hard to pick out of a row of nullptr arguments.

Cleanup is the more serious weakness. The test with the site counters ends by calling gpu_ws_set_aspect_cone with a count of 0, but an ASSERT_EQ on gpu_ws_get_aspect_cone_site_debug comes before it. If that assertion fails, the function returns and the site stays. The queue test and the test about a decision without margin set a site and have no clearing call in their setup. The shared WsTest fixture resets the aspect, the guard pixels and the backdrop, but it does not touch the cone table.

GoogleTest runs TearDown even after a fatal assertion, so that is the right home for the clearing call. I turn WsBackdropTest from an alias of WsTest into a class derived from it. Its TearDown clears the cone site and then calls WsTest::TearDown, so the base cleanup still happens. The suite keeps its name, and therefore so do the existing tests.

I could put the clearing call into WsTest itself, but other widescreen tests probably share that fixture and have no use for a cone table. Adding a final clearing call to the two tests that lack one would be smaller, but it would keep the early-return hole and the repeated setup. A derived fixture solves both in one place.

The shared setup becomes set_cone_site, which takes the hysteresis, the guard array and a flag for the queue. The guard stays a pointer on purpose. One existing test passes nullptr, which the setter treats as guards on, while the other two pass an explicit 1 and an explicit 0. Replacing the pointer with a bool would quietly lose the null case.

The addresses become static members named addr, fwd, count and obj, the names the tests already use for their locals. The assertions after each setup therefore read as they do today. The arrays inside the helper are static. Today they are locals of the test body and live through every query, whereas a helper's automatic arrays would be gone once it returned. The setter probably copies them, but the tests need not depend on that.

Next come the positions. With squash 16:9 and 20 guard pixels the margin is 73 and the inner margin is 53. At depth 1000 and about 45 degrees, the side limit is 1000 * (160 + margin) / 160. That gives about 1456 for margin 73 and about 1706 once 40 pixels of hysteresis are added. The existing cases use 1500 and 2500 for the hysteresis, so a hysteresis much larger than 40 would still pass them.

The new limit test puts a position close to each side of both limits. For a fresh object, x 1440 scales to 1440 * 160 / 233, about 989, which is less than the depth of 1000, so the object is kept. At x 1470 the same scaling gives about 1009, so it is rejected. For an object already visible the divisor is 273: x 1690 gives about 990 and is kept, while x 1720 gives about 1008 and is rejected.

I stay some ten to fifteen units away from each limit instead of testing adjacent integers. Threshold 724 out of 1024 is only approximately the cosine of 45 degrees, and the implementation probably uses integer or fixed-point steps. A test on the exact boundary would pin rounding that nobody has specified. These distances are about one percent, which still catches a wrong margin or a missing hysteresis.

Each case in that test uses its own object, because visibility is remembered per object and would otherwise leak from one case to the next. Where a case needs a visible object, a call in which the game's own verdict is to keep marks it first, at x 1500. The existing test about a decision without margin relies on the same behaviour. The guard array holds 0 here, so queue limits play no part.

The four cases run once with positive x and once with negative x. The cone is symmetric about its forward vector, so the answers must match. I add the same mirror to the direct containment check: x -1200 at depth 1000 is outside with margin 0 and inside with margin 53, just as x 1200 is. A sign error in the sideways distance would pass every containment check on the right and fail these.

The last gap is what setting the site again does. The setter's contract says that it clears the state table, the counters and the high-water marks. The new test first makes all of that non-trivial. With 8 entries queued, an object at x 1400 is rejected by the full queue and one at x 1200 is kept by the inner cone, so cone_queue_reject is 1 and cone_queue_hw[0] is 8. The count then drops to 0 so that the queue cannot influence the hysteresis checks.

An object that the game keeps at x 1500 is still kept there when the game rejects it, which shows that its visibility is remembered. After set_cone_site runs a second time, both queue values must be 0 and the same query at x 1500 must return 1. Checking the values before as well as after matters, since a counter that never moved would also read 0.

No existing expectation changes. The five results and the site counter of 5 remain in the first cone test, the queue test receives the same hysteresis of 0, capacity 10 and reserve 2, and the margin test keeps its hysteresis of 40 with the guard off. Clearing the cone table after tests that never set one is harmless, because it only sets an already empty table to empty.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using WsBackdropTest = WsTest;
+// The cone tests share the one site in addr. It is removed after every test, so that a failed
+// assertion cannot leave it to the next one.
+class WsBackdropTest : public WsTest {
+ protected:
+  static constexpr uint32_t addr[1] = {0x80070000u};
+  static constexpr uint32_t fwd = 0x80000300u, count = 0x80000310u, obj = 0x80001000u;
+
+  void TearDown() override {
+    gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    WsTest::TearDown();
+  }
+
+  // Threshold 724 (cos 45 degrees), hysteresis in pixels, squash 16:9 with margin 73, inner 53.
+  // The forward vector is read from guest memory as three halfwords, here along +z. With queue,
+  // only queue 0 is in use: its mask has bit 2 set for type 2, and the type is the byte at
+  // offset 5 of the object.
+  static void set_cone_site(int32_t hysteresis, const uint32_t* guard, bool queue) {
+    psx_write_half(fwd, 0);
+    psx_write_half(fwd + 2, 4096);
+    psx_write_half(fwd + 4, 0);
+    static const uint32_t word[1] = {0};
+    static const int32_t thr[1] = {724};
+    static const uint32_t counts[3] = {count, 0, 0}, caps[3] = {10, 0, 0};
+    static const uint32_t masks[3] = {1u << 2, 0, 0};
+    gpu_ws_set_aspect_cone(addr, word, thr, nullptr, nullptr, nullptr, nullptr, guard, 1, fwd,
+                           queue ? 5u : 0u, hysteresis, queue ? 2u : 0u, queue ? counts : nullptr,
+                           queue ? caps : nullptr, queue ? masks : nullptr);
+    squash_16_9();
+    gpu_ws_set_cull_guard_pixels(20);
+  }
+};
 
 // Wide positions are 160 + (x - 160) * 426 / 320, so x 0 moves by -213 to -53 and x 320 to 373.
 // Squash pulls the other way by 3/4: 160 - 120 = 40.
@@ -72,23 +103,13 @@
   // 1200 across at 1000 deep lies outside 45 degrees, inside once widened by 53.
   EXPECT_EQ(psx_ws_aspect_cone_contains(1200, 1000, 0, 0, 4096, 0, 724, 0), 0);
   EXPECT_EQ(psx_ws_aspect_cone_contains(1200, 1000, 0, 0, 4096, 0, 724, 53), 1);
+  // The same to the left of the forward vector.
+  EXPECT_EQ(psx_ws_aspect_cone_contains(-1200, 1000, 0, 0, 4096, 0, 724, 0), 0);
+  EXPECT_EQ(psx_ws_aspect_cone_contains(-1200, 1000, 0, 0, 4096, 0, 724, 53), 1);
 }
 
 TEST_F(WsBackdropTest, ConeKeepsWhatTheGameKeepsAndHoldsVisibleObjects) {
-  const uint32_t fwd = 0x80000300u;
-  psx_write_half(fwd, 0);
-  psx_write_half(fwd + 2, 4096);
-  psx_write_half(fwd + 4, 0);
-  const uint32_t addr[1] = {0x80070000u}, word[1] = {0};
-  const int32_t thr[1] = {724};
-  // The one site has threshold 724 (cos 45 degrees) and a hysteresis of 40 pixels, with no queues.
-  // The forward vector is read from guest memory as three halfwords, the same 0, 4096, 0 as in the
-  // containment test.
-  gpu_ws_set_aspect_cone(addr, word, thr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, fwd, 0,
-                         40, 0, nullptr, nullptr, nullptr);
-  squash_16_9();
-  gpu_ws_set_cull_guard_pixels(20);  // margin 73, inner 53
-  const uint32_t obj = 0x80001000u;
+  set_cone_site(40, nullptr, false);  // margin 73, inner 53
   // Second argument is the game's own verdict, 1 for reject, and the result uses the same sense.
   // The calls build on each other through the object's remembered visibility, so their order
   // matters. At depth 1000 the cases fit side limits of 1000 * (160 + margin) / 160: 1331 for 53,
@@ -104,26 +125,35 @@
   ASSERT_EQ(gpu_ws_get_aspect_cone_site_debug(addr[0], &d), 1);
   EXPECT_EQ(d.address, 0x80070000u);
   EXPECT_EQ(d.counters[0], 5u);
-  gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                         0, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// At depth 1000 the guard limit is about 1456 (margin 73) and the hysteresis limit about 1706
+// (73 + 40). Positions lie close to each limit, right and left of the forward vector.
+TEST_F(WsBackdropTest, SideLimitsFollowTheGuardBandAndTheHysteresis) {
+  const uint32_t guard[1] = {0};
+  set_cone_site(40, guard, false);
+  const struct {
+    bool visible;
+    int32_t x, result;
+  } cases[] = {{false, 1440, 0}, {false, 1470, 1}, {true, 1690, 0}, {true, 1720, 1}};
+  uint32_t object = obj;
+  for (int32_t side : {1, -1}) {
+    for (const auto& c : cases) {
+      object += 0x100u;  // a fresh object, visible only once the game has kept it
+      if (c.visible) {
+        ASSERT_EQ(psx_ws_aspect_cone_result(addr[0], 0, object, 1500, 1000, 0), 0);
+      }
+      EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 1, object, side * c.x, 1000, 0), c.result)
+          << "x " << side * c.x << ", visible before: " << c.visible;
+    }
+  }
 }
 
 // Objects of type 2 go to queue 0, capacity 10 with 2 slots kept free: at 8 entries the queue
 // is full for objects that only the guard band keeps, never for those inside the inner cone.
 TEST_F(WsBackdropTest, FullQueuesRejectWhatOnlyTheGuardBandKeeps) {
-  const uint32_t fwd = 0x80000300u, count = 0x80000310u, obj = 0x80001000u;
-  psx_write_half(fwd, 0);
-  psx_write_half(fwd + 2, 4096);
-  psx_write_half(fwd + 4, 0);
-  const uint32_t addr[1] = {0x80070000u}, word[1] = {0}, guard[1] = {1};
-  const int32_t thr[1] = {724};
-  // Only queue 0 is in use. Its mask has bit 2 set for type 2, and the type is the byte at offset
-  // 5 of the object, the 5 passed below.
-  const uint32_t counts[3] = {count, 0, 0}, caps[3] = {10, 0, 0}, masks[3] = {1u << 2, 0, 0};
-  gpu_ws_set_aspect_cone(addr, word, thr, nullptr, nullptr, nullptr, nullptr, guard, 1, fwd, 5, 0,
-                         2, counts, caps, masks);
-  squash_16_9();
-  gpu_ws_set_cull_guard_pixels(20);  // margin 73, inner 53
+  const uint32_t guard[1] = {1};
+  set_cone_site(0, guard, true);  // margin 73, inner 53
   const struct {
     uint16_t queued;
     int32_t x;
@@ -148,16 +178,8 @@
 }
 
 TEST_F(WsBackdropTest, ADecisionWithoutMarginForgetsTheVisibleObjects) {
-  const uint32_t fwd = 0x80000300u, obj = 0x80001000u;
-  psx_write_half(fwd, 0);
-  psx_write_half(fwd + 2, 4096);
-  psx_write_half(fwd + 4, 0);
-  const uint32_t addr[1] = {0x80070000u}, word[1] = {0}, guard[1] = {0};
-  const int32_t thr[1] = {724};
-  gpu_ws_set_aspect_cone(addr, word, thr, nullptr, nullptr, nullptr, nullptr, guard, 1, fwd, 0, 40,
-                         0, nullptr, nullptr, nullptr);
-  squash_16_9();
-  gpu_ws_set_cull_guard_pixels(20);
+  const uint32_t guard[1] = {0};
+  set_cone_site(40, guard, false);
   // x 1500 is beyond the 73 margin, but the game keeps the object, and that alone marks it visible
   // for the next call.
   EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 0, obj, 1500, 1000, 0), 0);  // visible
@@ -169,4 +191,26 @@
       << "the table was cleared: no longer visible";
 }
 
+TEST_F(WsBackdropTest, SettingTheSiteAgainForgetsObjectsAndQueueCounts) {
+  const uint32_t guard[1] = {1}, other = obj + 0x100u;
+  set_cone_site(40, guard, true);
+  psx_write_byte(obj + 5, 2);
+  psx_write_byte(other + 5, 2);
+  psx_write_half(count, 8);
+  EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 1, other, 1400, 1000, 0), 1) << "queue full";
+  EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 1, obj, 1200, 1000, 0), 0) << "inner cone";
+  psx_write_half(count, 0);  // from here on the queue has room
+  EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 0, obj, 1500, 1000, 0), 0) << "game keeps it";
+  EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 1, obj, 1500, 1000, 0), 0) << "hysteresis";
+  GpuWsDebugInfo d;
+  gpu_ws_get_debug(&d);
+  EXPECT_EQ(d.cone_queue_reject, 1u);
+  EXPECT_EQ(d.cone_queue_hw[0], 8u);
+  set_cone_site(40, guard, true);
+  gpu_ws_get_debug(&d);
+  EXPECT_EQ(d.cone_queue_reject, 0u);
+  EXPECT_EQ(d.cone_queue_hw[0], 0u);
+  EXPECT_EQ(psx_ws_aspect_cone_result(addr[0], 1, obj, 1500, 1000, 0), 1) << "no longer visible";
+}
+
 }  // namespace
